Switching the render target trusts the device blindly. If the device refuses the new colour or depth surface, the engine still records the new target and reports success, so later drawing lands on a surface the engine believes it has left. A refused return to the back buffer is worse: the saved surfaces are released, and asking for the back buffer again does not repair it. A refused switch, in either direction, should be reported as refused, with the recorded target unchanged and the previous surfaces back in use, so that it can be tried again. Switches that succeed must behave as they do now.

The engine keeps its own record of the current target in `c.render_target` and in option "J", and the device keeps the real binding. The two have to agree, because `target_back_buffer` and `target_render_texture` both use `c.render_target` to decide whether surfaces must be saved or restored. At present the record is written without looking at what `SetRenderTarget` and `SetDepthStencilSurface` return. Both return an HRESULT, and both results are dropped.

Take a switch from the back buffer, 13, to render texture 1, value 39, with two render textures made. If `SetRenderTarget` fails, the present code has already set "J" and `c.render_target` to 39, and it returns true. The device is still on the back buffer, so whatever is meant for the texture is drawn over the frame. With the new code the same call returns false, and both records still say 13.

The return direction does lasting damage. Suppose the target is 38 and the caller asks for 13, but the device refuses the saved surface. Today `c.render_target` becomes 13, the saved surfaces are released and their pointers are cleared, while the device still draws into the texture. A second request for 13 takes the early branch, which only applies a viewport. A later switch to 39 would then save the texture's surface as if it were the back buffer's. With the new code the first request returns false, `c.render_target` stays 38 and the saved pointers survive, so a second request makes a real attempt.

Checking only the colour surface would not be enough. If the colour surface is accepted and the depth surface is refused, the device holds the new colour surface together with the old depth surface, which matches neither target. A refusal therefore has to undo a half-finished switch as well. That is why I read the device's current colour surface, depth surface and viewport before binding anything, and bind them again when either surface is refused. If even that rebinding fails, there is nothing more the switch can do, but the engine's record still names the target it had before.

I considered testing the results directly in the two functions. Each would then need its own undo path, and the return path would have to work out the index of the current texture from `c.render_target`, including the second code 14. Reading the binding from the device avoids that. It also lets one helper, `switch_target`, serve both directions, and each caller decides what to do with the previous binding after success.

References need care, since both surface getters add one. After a successful switch away from the back buffer, the references pass to `c.saved_target` and `c.saved_depth`, as they do today. Between two textures, and on the way back, the previous binding belongs to a texture, so its references are released at once. After a refused switch `switch_target` releases them itself. The existing release of the saved surfaces stays, but it is now reached only after the back buffer has been bound.

Not every failing call should stop a switch. If `GetRenderTarget` fails while a switch is being prepared, I refuse it, because there would be no surface to go back to. A missing depth surface is different: a target may legitimately have none, so that pointer simply stays null and null is bound again later. I also leave the result of `SetViewport` unchecked. `SetRenderTarget` has already reset the viewport to the full size of the new target, so drawing still reaches the right surface.

Success should look the same as before. The viewport is still set after the colour surface, and `c.viewport` is still read back when the back buffer returns. Asking for the back buffer while it is already selected still records "J", applies `c.viewport` and succeeds. What a caller can notice is the result: `set_target` now passes on the answer for the back buffer instead of always returning true. `lib3d_set_state` is documented to return 0 when nothing changed, so a refusal fits that contract.

One thing still has to be checked: the code that prepares a device reset or shuts the device down. It probably goes back to the back buffer first, and after a refusal the saved surfaces now keep their references instead of losing them. If that code clears `c.saved_target` itself while `c.render_target` still names a texture, a later request for 13 would be refused.

Tests should pin down the sequence 13, 38, 39, 13: each step succeeds, "J" and `c.render_target` follow, the saved surfaces remain the back buffer's throughout, and both saved pointers are null at the end. Reference counts should return to their starting values. If the test backend can be made to refuse a colour or a depth surface, each refusal should return 0, leave the records alone and restore the previous binding. A refused return followed by an accepted one should end on the back buffer.

@@ -278,20 +278,54 @@
   return true;
 }
 
-void target_back_buffer(EngineContext& c) {
-  lib3d_option_ref(c, "J") = LIB3D_TARGET_BACK_BUFFER;
+// A colour surface with the depth surface and the viewport that go with it.
+struct TargetBinding {
+  IDirect3DSurface9 *colour, *depth;
+  D3DVIEWPORT9 viewport;
+};
+
+bool bind_target(EngineContext& c, const TargetBinding& binding) {
+  if (FAILED(c.device->SetRenderTarget(0, binding.colour))) return false;
+  if (FAILED(c.device->SetDepthStencilSurface(binding.depth))) return false;
+  // The viewport must follow SetRenderTarget, which resets it to the full size of the new target.
+  c.device->SetViewport(&binding.viewport);
+  return true;
+}
+
+void release_binding(const TargetBinding& binding) {
+  if (binding.colour) binding.colour->Release();
+  if (binding.depth) binding.depth->Release();
+}
+
+// Binds `next`. On success `previous` holds what was bound before, with a reference on each
+// surface; on failure the device is put back on it and no reference is kept.
+bool switch_target(EngineContext& c, const TargetBinding& next, TargetBinding& previous) {
+  previous = {};
+  if (FAILED(c.device->GetRenderTarget(0, &previous.colour))) return false;
+  // A target may have no depth surface, in which case the pointer stays null.
+  c.device->GetDepthStencilSurface(&previous.depth);
+  c.device->GetViewport(&previous.viewport);
+  if (bind_target(c, next)) return true;
+  bind_target(c, previous);
+  release_binding(previous);
+  return false;
+}
+
+bool target_back_buffer(EngineContext& c) {
   // With the back buffer already selected there are no saved surfaces to restore, so only the
   // current viewport is applied again. Continuing would bind the null saved target.
   if (c.render_target == LIB3D_TARGET_BACK_BUFFER) {
+    lib3d_option_ref(c, "J") = LIB3D_TARGET_BACK_BUFFER;
     c.device->SetViewport(&c.viewport);
-    return;
-  }
+    return true;
+  }
+  // A refused return keeps the saved surfaces, so that a later call can try again.
+  TargetBinding texture;
+  if (!switch_target(c, {c.saved_target, c.saved_depth, c.saved_viewport}, texture)) return false;
+  release_binding(texture);
+  lib3d_option_ref(c, "J") = LIB3D_TARGET_BACK_BUFFER;
   c.render_target = LIB3D_TARGET_BACK_BUFFER;
-  c.device->SetRenderTarget(0, c.saved_target);
-  c.device->SetDepthStencilSurface(c.saved_depth);
-  // The viewport must follow SetRenderTarget, which resets it to the full size of the new target.
-  // Reading it back then leaves the context holding what the device uses.
-  c.device->SetViewport(&c.saved_viewport);
+  // Reading the viewport back leaves the context holding what the device uses.
   c.device->GetViewport(&c.viewport);
   // GetRenderTarget and GetDepthStencilSurface each added a reference when the back buffer was
   // left. It is given back once the device holds the surfaces again, and the pointers are cleared
@@ -299,6 +333,7 @@
   if (c.saved_target) c.saved_target->Release();
   if (c.saved_depth) c.saved_depth->Release();
   c.saved_target = c.saved_depth = nullptr;
+  return true;
 }
 
 bool target_render_texture(EngineContext& c, int32_t value) {
@@ -308,27 +343,27 @@
   // Checked before the option or the target changes, so a refusal leaves the current target in
   // use. The surface test covers textures that were never made or have been released.
   if (!c.render_to_texture || i >= c.render_texture_count || !c.render_surfaces[i]) return false;
-  lib3d_option_ref(c, "J") = value;
+  TargetBinding previous;
+  if (!switch_target(c, {c.render_surfaces[i], c.render_depth_surfaces[i], c.render_viewports[i]},
+                     previous))
+    return false;
   // Saved only when leaving the back buffer. Going from one render texture to another must not
   // save again, or the texture's surface would replace the back buffer's and the reference held on
   // the latter would be lost.
   if (c.render_target == LIB3D_TARGET_BACK_BUFFER) {
-    c.device->GetRenderTarget(0, &c.saved_target);
-    c.device->GetDepthStencilSurface(&c.saved_depth);
-    c.device->GetViewport(&c.saved_viewport);
-  }
+    c.saved_target = previous.colour;
+    c.saved_depth = previous.depth;
+    c.saved_viewport = previous.viewport;
+  } else {
+    release_binding(previous);
+  }
+  lib3d_option_ref(c, "J") = value;
   c.render_target = value;
-  c.device->SetRenderTarget(0, c.render_surfaces[i]);
-  c.device->SetDepthStencilSurface(c.render_depth_surfaces[i]);
-  c.device->SetViewport(&c.render_viewports[i]);
   return true;
 }
 
 bool set_target(EngineContext& c, int32_t value) {
-  if (value == LIB3D_TARGET_BACK_BUFFER) {
-    target_back_buffer(c);
-    return true;
-  }
+  if (value == LIB3D_TARGET_BACK_BUFFER) return target_back_buffer(c);
   if (value == 14 ||
       (value >= LIB3D_TARGET_RENDER_TEXTURE && value <= LIB3D_TARGET_RENDER_TEXTURE + 9))
     return target_render_texture(c, value);
